A house drawn with `DrawHouse` and `lit` set to true does not look as if anyone has a lamp on. Today the flag only swaps the window glass from blue to yellow, so in a dusk scene the panes read as yellow stickers on a dark wall. A lit house should throw light: a soft warm halo on the wall around its windows, and a faint warm patch on the ground in front of them. Unlit houses must look as they do now, and the random stream must advance as before, so that later shapes stay where they are.

In `DrawHouse`, `lit` feeds a single expression: `glass` becomes `Rgb(0xFFD46B)` when it is true and `Rgb(0x8FB8D8)` when it is false. Each window is then a frame box in `wall * 0.55f` with a glass box on top. Nothing outside the pane reacts to the lamp, so the wall next to a lit window has the same colour as the wall next to a dark one, and so does the ground at the foot of the house.

I want two effects, and both belong to the existing flag. The signature can stay as it is, because `lit` already means that the lamps are on, and a caller passing true is asking for this look. A separate strength parameter would give callers a second thing to set for the same idea. At least one landscape passes `false` for its house, and since both effects sit behind `if (lit)`, that house is painted as before.

For the wall I use `Glow`, which adds colour that fades to nothing at a radius. The radius is the smaller of `size.x * 0.22f` and `size.y * 0.38f`. A window's middle is 0.38 of the height below the top of the wall, and with two windows it is 0.225 of the width from the nearer side, so the halo ends on the wall instead of shining on the sky. Because `Glow` adds, a pale wall can go above 1 in a channel; that is acceptable, since pictures are clamped only when they are written to a file.

For the ground, adding light would wash out snow or sand, so I mix instead: a soft-edged ellipse at 0.35 opacity in the glass colour. It is centred on the foot line below each window, and its upper half would cover the wall if it came last. Painting it before the wall solves that without any clipping, because the wall box then covers that half. With the proportions I know callers use, 70 by 45 and 40 by 28, the soft edge also stays within the width of the wall. A house much taller than it is wide could show a faint fringe beside the wall, which I accept.

That order means the window positions are needed before the wall is painted and again in the window loop. Writing the position formula twice invites the patch and the window to drift apart, so I move it into `WindowCentre` and use it in both places with the same factors. `windows` and `glass` move to the start of the function for the same reason. The threshold is still `size.x > 40.0f`, so a width of exactly 40 still gives one window.

The random stream matters as much as the look. The glass takes one `rng.Range` per window, and any extra draw for a lit house would shift whatever the same `Rng` paints next. Varying the halo by the pane's own brightness is tempting, but the halo has to go under the frame, before that draw is made. I therefore use the plain glass colour for both effects and take no draws for them. The halo lies under the frame and the glass, so the pane itself keeps its present colour.

Take a lit house of 70 by 45 standing on (100, 200). Its windows are centred at x = 80.75 and 119.25, both at y = 172.1, and the halo radius is 15.4. A wall point 10 pixels straight below a window's middle gets nothing from the lamp today; it now gains about 0.11 red, 0.09 green and 0.05 blue. Dark ground of (0.10, 0.15, 0.10) just below the foot line under that window stays as it is today, and becomes about (0.42, 0.39, 0.21).

A test should paint the same house twice from equal seeds, once lit and once not, on a flat dark background. It should check that the wall beside a window and the ground below it are warmer in the lit picture, and that both generators return the same next number afterwards. A width of 40 and one just above it would cover the one-window and two-window layouts.

@@ -15,6 +15,35 @@
 #include "Noise.hpp"
 
 namespace tessaro::assetgen {
+
+namespace {
+
+// The middle of window `i` of a house standing on `base`: a single window sits left of the middle,
+// two sit on either side of it.
+vec2 WindowCentre(vec2 base, vec2 size, int windows, int i) {
+    const float hw = size.x * 0.5f;
+    const float wx =
+        windows == 1 ? base.x - hw * 0.45f : base.x - hw * 0.55f + static_cast<float>(i) * hw * 1.1f;
+    return vec2(wx, base.y - size.y * 0.62f);
+}
+
+// Lamplight on the ground below a window at column `x`. It is mixed in rather than added, so pale
+// ground turns warm instead of burning out.
+void PaintLightPool(Image& img, vec2 base, vec2 size, float x, vec3 light) {
+    const vec2 c(x, base.y);
+    const vec2 r(size.x * 0.15f, size.y * 0.25f);
+    const float feather = std::max(1.0f, size.y * 0.2f);
+    PaintSolid(
+        img, {c.x - r.x, c.y - r.y, c.x + r.x, c.y + r.y}, [=](vec2 p) { return sdf::Ellipse(p, c, r); },
+        light, 0.35f, feather);
+}
+
+// Lamplight on the wall around a window. The radius stops short of the wall's sides and top.
+void PaintWindowHalo(Image& img, vec2 c, vec2 size, vec3 light) {
+    Glow(img, c, std::min(size.x * 0.22f, size.y * 0.38f), light, 0.9f);
+}
+
+}  // namespace
 
 // The loops are clipped to the image, but the vertical fade uses the unclipped band, so a band may
 // start above the picture. For a band from -60 to 260 the middle is row 100, and row 0 still has
@@ -114,9 +143,18 @@
 
 // Takes one draw for the roof, one for each window and one for the door. A width above 40 gives
 // two windows with the door between them; exactly 40 gives one window on the left and the door on
-// the right.
+// the right. A lit house also throws light on its wall and on the ground below its windows; that
+// takes no draws, so lit and unlit houses move the stream on alike.
 void DrawHouse(Image& img, vec2 base, vec2 size, vec3 wall, vec3 roof, Rng& rng, bool lit) {
     const float hw = size.x * 0.5f;
+    const int windows = size.x > 40.0f ? 2 : 1;
+    const vec3 glass = lit ? Rgb(0xFFD46B) : Rgb(0x8FB8D8);
+    if (lit) {
+        // Painted before the wall, which then covers the upper half of each pool.
+        for (int i = 0; i < windows; ++i) {
+            PaintLightPool(img, base, size, WindowCentre(base, size, windows, i).x, glass);
+        }
+    }
     const vec2 wallCentre(base.x, base.y - size.y * 0.5f);
     FillBox(img, wallCentre, vec2(hw, size.y * 0.5f), wall);
     // The shaded left side of the wall.
@@ -133,12 +171,10 @@
     // Chimney.
     FillBox(img, vec2(base.x + hw * 0.5f, roofTop + (base.y - size.y - roofTop) * 0.45f),
             vec2(size.x * 0.06f, size.x * 0.12f), roof * 0.7f);
-    const vec3 glass = lit ? Rgb(0xFFD46B) : Rgb(0x8FB8D8);
-    const int windows = size.x > 40.0f ? 2 : 1;
     for (int i = 0; i < windows; ++i) {
-        const float wx =
-            windows == 1 ? base.x - hw * 0.45f : base.x - hw * 0.55f + static_cast<float>(i) * hw * 1.1f;
-        const vec2 c(wx, base.y - size.y * 0.62f);
+        const vec2 c = WindowCentre(base, size, windows, i);
+        // The halo goes under the frame and the glass, so the pane keeps its own colour.
+        if (lit) PaintWindowHalo(img, c, size, glass);
         const vec2 h(size.x * 0.1f, size.y * 0.13f);
         FillBox(img, c, h + vec2(1.0f), wall * 0.55f);
         FillBox(img, c, h, glass * rng.Range(0.85f, 1.05f));
